An unknown option is always answered with the same advice, to run --help. That is little use in two common cases. Someone who types --hlep or -help has to read the whole help text to spot the slip. Someone who opens an existing picture whose name starts with '-' is told about an unknown option, with no hint that '--' must come first. The error should suggest the option that was probably meant, or explain how to open the file. Other unknown options keep today's message. The outcome stays BadOption, and the help text stays the same.

When an argument is neither "--" nor one of the known options, ReadCommandLine returns BadOption with one fixed sentence that quotes the argument and points to --help. The sentence is correct, but it ignores what the function could find out. The argument may be one slip away from a real option, and it may also be the name of a file that is really there. In both cases the user needs a short, specific answer, and the general pointer makes them search for it.

The file case is the more confusing one. Suppose a picture called -a.png exists and the user passes that name. Today Problem says that '-a.png' is an unknown option and recommends --help. The user did not mean an option at all, so the message seems to be about something else. With the new code, Problem still begins by naming the unknown option, then continues with "to open the file of that name, put '--' before it". Following that advice works, because "--" sets operandsOnly and the name is then taken as an operand.

I considered simply opening such a file instead of reporting it. That would make the meaning of an argument depend on what lies in the current folder, and a file called --help would raise the question of which reading wins. The header also promises that an argument starting with '-' before "--" is an option. So the action stays BadOption and only Problem changes. Known options are still matched first, which means --help prints the help even when a file of that name exists.

The existence check goes through namesFile, which ReadCommandLine already receives. The comment at the top of the file says that parsing reaches the file system only through this callback, and calling stat directly would break that and make the function harder to test. The main program passes NamesExistingFile, so a folder whose name starts with '-' does not get the file advice. The later comment about namesFile does become false, because it says that the callback is asked only when there are exactly two operands. I reword it so that it speaks about the operands alone.

For mistyped options I need a measure of closeness. A prefix test would catch --hel but miss --hlep and -help, which are just as likely. An edit distance that counts inserted, deleted and replaced characters covers all three. For --hlep the distance to --help is 2, since the swapped letters count as two replacements. Today that input gets the pointer to --help as a general source of advice. Under the new code the sentence ends with "did you mean '--help'?". The input -help is at distance 1 and gets the same suggestion.

The limit is 2, because a swap of neighbouring letters already costs that much and is a very common slip. A higher limit would start to guess. For example, --file is 3 away from --help, and suggesting help there would be odd. An argument such as --frobnicate is at least 3 away from both long names by its length alone, so it keeps the present wording unless a file has that name. The distance between --help and --version is 6, so no argument can be within 2 of both, and the first match is the only match.

I compare with the long names only. Every two-character option is within one replacement of -h, so including the short name would turn -x into a suggestion of -h, which is noise. With the long names, -x is at least 4 away from --help and still gets the general advice. If the argument both names a file and resembles an option, the file advice wins, because the existing file is a fact and the resemblance is only a guess.

The suggestion needs a list of option names, and those names already stand in the parser's conditions and in the help text. A third copy could easily fall behind when an option is added. I therefore put the short name, long name, action and help line of each option into one table, Options. The parser, the suggestion and UsageText all read it. The entry for --version has an empty Short, which cannot match by accident as long as empty arguments are treated as operands earlier in the loop, so a comment on the field records that.

UsageText must come out byte for byte as before, so the spacing needs care. The --help line has "  -h, " in front of the name, and the --version line has six spaces in the same place. Both long names are padded to 11 characters, which puts 5 spaces after --help and 2 after --version, exactly as in the present literals. The order of the table entries is the order in which the lines are printed.

Tests should pin the complete Problem text for --hlep, for -help, for a name starting with '-' that the callback accepts, and for an option that resembles nothing. A case at distance 3, such as --file, guards the limit. Another should have the callback accept --help and still expect the Help action, which fixes the order of the checks. Finally, a test should compare the two option lines of UsageText literally, since the padding is now computed.

@@ -2,11 +2,62 @@
  * Sorts the program's arguments into options and operands, and builds the help text and absolute
  * paths. Nothing here prints or exits: the outcome goes back to the caller as a value. Parsing
  * reaches the file system only through the namesFile callback, whose signature NamesExistingFile
- * fits.
+ * fits. Options lists the known options once, for parsing, for the advice on a mistyped one and
+ * for the help text.
  */
 #include "app/unCommandLine.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+struct TOption {
+    const char* Short;  // "" when there is none; an empty argument is an operand, so none matches
+    const char* Long;
+    TCommandAction Action;
+    const char* Help;
+};
+
+constexpr TOption Options[] = {
+    {"-h", "--help", TCommandAction::Help, "print this help and exit"},
+    {"", "--version", TCommandAction::Version, "print the version and exit"},
+};
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string UnknownOptionProblem(const std::string& arg,
+                                 const std::function<bool(const std::string&)>& namesFile) {
+    const std::string problem = "glasswing: unknown option '" + arg + "'; ";
+    if (namesFile(arg)) return problem + "to open the file of that name, put '--' before it";
+    for (const TOption& option : Options) {
+        // Two covers a swap of neighbouring letters. Only long names are compared: every
+        // two-character option is that near to "-h".
+        if (EditDistance(arg, option.Long) <= 2) {
+            return problem + "did you mean '" + option.Long + "'?";
+        }
+    }
+    return problem + "try 'glasswing --help'";
+}
+
+}  // namespace
 
 // Arguments are read left to right and the first deciding option returns at once, dropping
 // operands already gathered: "a.png --help -x" gives Help, "-x --help" gives BadOption.
@@ -21,18 +72,16 @@
             line.Arguments.push_back(arg);
         } else if (arg == "--") {
             operandsOnly = true;
-        } else if (arg == "--help" || arg == "-h") {
-            return {TCommandAction::Help, {}, {}};
-        } else if (arg == "--version") {
-            return {TCommandAction::Version, {}, {}};
         } else {
-            return {TCommandAction::BadOption, {},
-                    "glasswing: unknown option '" + arg + "'; try 'glasswing --help'"};
+            for (const TOption& option : Options) {
+                if (arg == option.Short || arg == option.Long) return {option.Action, {}, {}};
+            }
+            return {TCommandAction::BadOption, {}, UnknownOptionProblem(arg, namesFile)};
         }
     }
     const auto& a = line.Arguments;
-    // The size checks keep a[1] in range, and namesFile is asked only when there are exactly two
-    // operands. Three operands mean OpenEach even if none of them exists.
+    // The size checks keep a[1] in range, and of the operands namesFile is asked about the second
+    // alone, when there are exactly two. Three operands mean OpenEach even if none of them exists.
     if (a.size() > 2 || (a.size() == 2 && namesFile(a[1]))) line.Action = TCommandAction::OpenEach;
     return line;
 }
@@ -68,9 +117,14 @@
         "                \"Glasswing_\" and a number)\n"
         "  Several pictures (more than two, or a second argument that is an existing\n"
         "  file) each open in a process of their own, as when dropped on the launcher.\n"
-        "\n"
-        "  -h, --help     print this help and exit\n"
-        "      --version  print the version and exit\n"
+        "\n";
+    for (const TOption& option : Options) {
+        std::string name = option.Long;
+        name.resize(11, ' ');  // so that the explanations line up
+        text += *option.Short ? std::string("  ") + option.Short + ", " : std::string(6, ' ');
+        text += name + option.Help + "\n";
+    }
+    text +=
         "\n"
         "In a picture window:\n"
         "  drag                         move the window\n"
